When the map window is larger than the map at the current zoom, a visible area that has no corners yet takes its starting rectangle from the whole client area. That rectangle reaches past the map image, so the area is refused and no frame appears. The starting rectangle should cover just the part of the map that the window shows, so that the user has a frame to work with on small maps too.

FillWithClientArea converts client pixel (0, 0) into a map pixel and then adds the viewport's full width and height to get the opposite corner. Nothing compares that corner with the size of the map. This is correct while the map fills the window, but on a map that is narrower or lower than the viewport the corner lies outside the image. ConvertCoord documents result 0x40001 for a point that converts but lies outside the map image. Quadrangle::Assign accepts only plain success, and Area::SetCorners answers false and leaves the area unchanged when a corner cannot be converted. FillWithClientArea ignores the answer of strategy_->SetCorners, so the area silently stays empty and there is probably nothing to frame.

Take a map of 500 x 400 pixels at the current zoom in a viewport of 800 x 600, with the origin at (0, 0). The present code builds a rectangle up to (800, 600), and three of its four corners are off the map. With the end limited to the map, the rectangle runs to (499, 399), and all four corners lie on the image. One short axis is enough to cause the failure. With a map of 2000 x 400 and an origin of (1000, 0), the present end is (1800, 600), while the limited end is (1800, 399). The two axes therefore have to be limited independently, and a small helper, ShownEnd, does that for one axis at a time.

I limit the end to the map size minus one, the last pixel of the image, and not to the size itself. A coordinate equal to the width is one past the last pixel, and the engine may well count it as outside, in which case the fix would fail in exactly the case it is meant for. The cost is a small change when the window shows the map's right or bottom edge exactly. With an origin of x = 1000, a client width of 800 and a map width of 1800, the end moves from 1800 to 1799. For a starting rectangle that the user adjusts afterwards, one pixel is acceptable.

The alternative would be to accept the result for points outside the image during the conversion. That rule belongs to the shared coordinate code, and loosening it would also affect areas that users drag. The starting rectangle is the only thing that is wrong here, and TVaskWindow::MapSize already gives the zoomed size in the same pixels as the scroll range. The origin needs no limit, because client pixel (0, 0) should correspond to the scroll position, which is probably never negative.

A test should show a map smaller than the viewport, paint with a visible, empty area, and check that the area then has corners whose bounds end at the map's last pixel. A second case should make only one axis too short. A third should keep the existing behaviour on a large map, where an origin of (1000, 2000) and a client area of 800 x 600 still give an end of (1800, 2600).

@@ -20,6 +20,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace AreaSelection {
 
 namespace {
@@ -37,6 +39,13 @@
     if (!popup)
         popup = new TAreaSel_PointPopup(control ? control->window() : nullptr);
     return *popup;
+}
+
+// Where the shown part of the map ends along one axis, in map pixels: a client area's length
+// after the start, but at most the map's last pixel. A corner outside the map image would not
+// convert into the world system, and the area would refuse the whole rectangle.
+double ShownEnd(double start, int clientLength, int mapLength) {
+    return std::min(start + clientLength, mapLength - 1.0);
 }
 
 Coord ClientPixel(const QPoint& at) {
@@ -99,8 +108,9 @@
         RepaintMap();
 }
 
-// Needs a strategy to be set. An origin of (1000, 2000) in map pixels and a client area of 800 x
-// 600 give a rectangle up to (1800, 2600).
+// Needs a strategy to be set. On a large map, an origin of (1000, 2000) in map pixels and a client
+// area of 800 x 600 give a rectangle up to (1800, 2600). A map of 500 x 400 pixels in the same
+// client area gives one from (0, 0) up to (499, 399).
 void SelectionFunction::FillWithClientArea() {
     Interface::MapWindow* mapWindow = Interface::GetMapWindow();
     TVaskWindow* window = mapWindow ? mapWindow->GetVaskWindow() : nullptr;
@@ -110,10 +120,13 @@
     if (!window->TransformCoords(Coord{VSK_KIND_CLIENTPIXEL, 0, 0, 0}, origin))
         return;
     const QSize client = window->viewport()->size();
+    const QSize mapSize = window->MapSize();
     CoordRect rect;
     rect.Init(origin);
-    rect.Extend(
-        Coord{origin.kind, origin.context, origin.x + client.width(), origin.y + client.height()});
+    // Each axis on its own: the map may be too short for the window in one direction alone.
+    rect.Extend(Coord{origin.kind, origin.context,
+                      ShownEnd(origin.x, client.width(), mapSize.width()),
+                      ShownEnd(origin.y, client.height(), mapSize.height())});
     strategy_->SetCorners(Quadrangle::FromRect(rect));
 }
 
